The diner hood tests claim to check that leaving the scene drops the engine view. By then the view has already been closed, and the same opponent is asked for a second look, so leaving with the engine still on screen goes untested. Cover that case under both the normal and the DOS rules. Also check that a look ended early by a click still counts, so the next one earns a taunt.

The last part of the click test carries the comment that leaving the scene drops the view, but its setup does not produce an open view. The three checks just before it establish that the view is closed, the challenge is idle and the car can be clicked again. The test then clicks pop_hood a second time on the same opponent. The comment at the top of the file says that a second look gets a taunt, so this click should not open anything. The final check that GetHoodView() is null therefore runs on a view that is closed at best, and that may already be gone before SetScene is called.

The case that matters is the one where the player leaves while the engine is on screen. Diner documents that the view stays until the next look or until the scene is left, so a leftover view would be a real defect. I give this case its own test, because it needs a fresh opponent whose first look is still available. Moving the departure earlier in the click test would lose the checks that follow the closing click. The second click there is still useful, so I state its result: the view stays closed and the challenge is taunting. That pins down that a look cut short by a click uses up the first look, just as a full one does.

The waiting time needs some care. The click test steps two frames after SetScene, which is 32 ms at 16 ms a frame. I do not want the new test to depend on whether the view goes at the start of the fade-out or at its end, so it steps until GetHoodView() is null. The limit is Diner::kHoodSeconds - 1.0, which is 4.0 seconds. This is shorter than the 5.0 seconds after which the view closes by itself, and the DOS time of about 11 seconds is longer still. The timed closing therefore cannot be what makes the test pass.

Two examples show the difference. In the click test, the second pop_hood click currently passes without any statement about its outcome, and a view that wrongly reopened there would go unnoticed. With the new checks, IsHoodViewOpen() must be false and IsTaunting() must be true at that point. In the new test with dos false, game 1 starts and the first click must open the view. After SetScene(SCENE_GARAGE), the view must be null within 4.0 seconds, with no dialog left and no taunt. With dos true, the same steps run on game 2.

The existing null check after two frames stays, with a comment that describes what it covers. The summary at the top of the file names a click and the timeout as the ways the view closes, so it should mention leaving the scene as well. The fixture already offers Start, StepUntil and ClickZone, which is enough for the new test.

@@ -1,5 +1,6 @@
-// "Pop the hood" at the diner: the opponent's engine view opens, closes by itself or on a
-// click, costs time by the DOS rules, and a second look gets a taunt.
+// "Pop the hood" at the diner: the opponent's engine view opens, closes by itself, on a
+// click or when the scene is left, costs time by the DOS rules, and a second look gets a
+// taunt.
 #include "scenes/Diner.h"
 
 #include "data/AssetManager.h"
@@ -116,11 +117,31 @@
     EXPECT_FALSE(diner->IsHoodViewOpen());
     EXPECT_FALSE(diner->GetChallenge().IsBusy());
     EXPECT_TRUE(diner->CanInteractWithCar());
-    // Leaving the scene drops the view.
+    // A look cut short still counts: the next one gets the taunt.
     ClickZone("pop_hood");
+    EXPECT_FALSE(diner->IsHoodViewOpen());
+    EXPECT_TRUE(diner->GetChallenge().IsTaunting());
+    // A view closed before the scene is left does not outlast it either.
     harness->GetState().SetScene(SCENE_GARAGE);
     harness->Step(2);
     EXPECT_EQ(diner->GetHoodView(), nullptr);
 }
 
+TEST_F(DinerHood, LeavingWithTheViewStillOpenDropsIt) {
+    for (bool dos : {false, true}) {
+        SCOPED_TRACE(dos);
+        Start(dos ? 2 : 1, dos);
+        ClickZone("pop_hood");
+        ASSERT_TRUE(diner->IsHoodViewOpen());
+        ASSERT_NE(diner->GetHoodView(), nullptr);
+        harness->GetState().SetScene(SCENE_GARAGE);
+        // The wait is shorter than the view's own time, so it is the leaving that drops it.
+        EXPECT_TRUE(StepUntil([this] { return diner->GetHoodView() == nullptr; },
+                              Diner::kHoodSeconds - 1.0));
+        EXPECT_FALSE(diner->IsHoodViewOpen());
+        EXPECT_EQ(diner->GetDialog(), nullptr);
+        EXPECT_FALSE(diner->GetChallenge().IsTaunting());
+    }
+}
+
 } // namespace
